Replacing a file fails with ENAMETOOLONG when the file's own name is legal but long. The temporary beside it repeats the whole name and adds more characters, so on a file system that allows 255 bytes, a 250-byte name cannot be saved although a plain write to it would work. Such files should be replaceable under both temporary naming schemes, and leftovers of killed processes should still be recognised for them. A target whose own name is too long should still be refused, and temporaries that can be created today should keep their present names.

The temporary gets its name by wrapping the target's whole file name. `createHidden` puts "." in front of it and ".XXXXXX" behind it, which adds 8 bytes. `createOfProcess` appends a dot, the process id, a dash, the call number and ".new", which adds 11 bytes for process 4321 on its first call. Neither function considers how long the result may be.

File systems limit the length of a single name, and 255 bytes is the common limit. A target name can therefore be legal while its temporary's name is not. On such a file system the Hidden form stops working for names above 247 bytes, and the process form of my example stops above 244 bytes. `mkstemp` or `open` then fails with ENAMETOOLONG, and that error is returned as the result although nothing is wrong with the target.

Take an ASCII name of 250 bytes. Today the Hidden name has 258 bytes and the process name has 261 bytes, so both creations fail. What I want is a temporary of 250 bytes in both cases: 242 bytes of the target's name plus the 8 added ones, or 239 bytes plus the 11 added ones. Since the target's own name fits in that folder, a name of the same length fits too.

That gives the rule: for each byte the temporary adds, one character is dropped from the end of the target's name. I prefer this to asking `pathconf` for the limit and cutting to it. The reported limit is in bytes, and some file systems probably count in other units, so the number could mislead me. The length of the target's own name is a measure that needs no such query.

Dropping characters rather than bytes matters for UTF-8. A cut in the middle of a character leaves an invalid sequence, which some file systems may reject, so `shortened` steps back over continuation bytes until the whole character is gone. Counting characters also keeps the name from growing where the limit is in characters. A name of 84 three-byte characters has 252 bytes, and its Hidden temporary has 260 bytes today. With 8 characters dropped, the temporary has 236 bytes and again 84 characters.

I do not want to shorten every long name in advance. A 240-byte name with either of the example additions works today, and its temporary should keep its present form. So the whole name is tried first, and only ENAMETOOLONG leads to a second attempt. Any other error, such as a missing folder or a lack of permission, is returned at once, as it is now.

A target whose own name is too long needs care. With multi-byte characters the shortened temporary could be legal even though the target is not, and the failure would then appear only at the rename, after all the bytes are written. The packager creates its JAR temporary as a separate step well before the rename, so an early refusal is worth keeping. Before the second attempt I call `lstat` on the target, and if that also reports ENAMETOOLONG, the original failure stands. A 300-byte name on a 255-byte file system is refused this way at creation, with the same error as today.

A target that does not exist yet makes `lstat` fail with ENOENT, and that must not block the second attempt, because creating a new file is an ordinary use. The check therefore looks only for ENAMETOOLONG. If some file system does not report an overlong name on lookup, the rename is still there to fail, so the check only decides how early the refusal comes.

To share the two attempts between the naming schemes, I separate choosing the name from opening it. `openHidden` and `openOfProcess` receive a finished path, and `openBeside` builds that path and decides about the retry. The call counter moves to `createTemporary`, so both attempts of one replacement use the same number. Joining the parent path with the new name leads to the same file as appending to the target's string does now, including for a bare file name, where the parent path is empty.

Shortened names affect the cleanup as well. `temporaryOwner` requires the entry to start with the full file name, so it would never recognise a shortened temporary, and a killed process would leave it behind for good. The archives code calls `removeStaleTemporaries` with the names of its files, so the gap would matter in practice.

The number of dropped characters depends on the digits in the process id and the call number, so the cleanup cannot compare against one fixed prefix. It can read the length from the entry itself. After ".new" is removed, the last dot separates the kept part of the name from the process id, and everything from that dot onwards is what was added. `temporaryOwner` accepts the entry when the kept part equals the whole file name, or equals what `shortened` gives for that added length. For the 250-byte name and the ending ".4321-1.new", it therefore expects exactly the first 239 bytes. The dot is safe to search for from the right, because a process id and a call number contain none.

Two long names that begin alike can share a shortened form. Live temporaries still do not collide: `mkstemp` picks an unused name, and the process form is distinguished by process id and call number. The cleanup for one file may remove a leftover of the other, but only when its owner no longer runs, and then nobody will finish that file. To keep ordinary short names out of this, `shortened` returns the name untouched when the complete temporary name has at most 128 bytes. Cleanup for a short name such as "scores.dat" therefore accepts just what it accepts today.

The value 128 is a judgement: I take it as a length that the file systems this program meets allow. If a folder had a smaller limit, names between the two would fail as they do today, because an unchanged name is not tried a second time. A very deep path with a short file name also keeps its present failure, since there is little name to drop.

Tests should replace a 250-byte name through both `replaceFile` overloads and check the content and that no temporary remains. A multi-byte name close to the limit belongs there too, as does a 300-byte name, for which `createTemporaryBeside` must return an empty path. For the cleanup, a test can place a shortened leftover with the id of a finished child process beside one with the id of a running process, and expect just the first to disappear. A name of ordinary length should still yield the present "NAME.PID-N.new" form while the writer runs.

@@ -15,6 +15,12 @@
 using Writer = std::function<bool(std::FILE*)>;
 
 constexpr std::string_view processSuffix = ".new";
+constexpr std::string_view hiddenPrefix = ".";
+constexpr std::string_view hiddenSuffix = ".XXXXXX";
+
+// The file systems in use allow at least this many bytes in a name; a
+// temporary's name that keeps within it is never shortened.
+constexpr size_t alwaysAllowedName = 128;
 
 // errno after a failed step, or EIO when the step failed without setting it
 // (a writer that gave up by itself).
@@ -26,8 +32,31 @@
     int error = 0;
 };
 
-Temporary createHidden(const fs::path& target) {
-    std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+// The front of the name `file` that its temporary keeps where the whole name
+// and the `added` bytes are too long together. One character goes for each byte
+// added, so the temporary's name is no longer than the file's own, whether the
+// file system counts bytes or characters.
+std::string_view shortened(std::string_view file, size_t added) {
+    if (file.size() + added <= alwaysAllowedName) return file;
+    size_t length = file.size();
+    for (size_t dropped = 0; dropped < added && length > 0; ++dropped) {
+        --length;
+        // Bytes 10xxxxxx continue a UTF-8 character, which goes as a whole.
+        while (length > 0 && (static_cast<unsigned char>(file[length]) & 0xC0) == 0x80) --length;
+    }
+    return file.substr(0, length);
+}
+
+// Whether a temporary that failed with `error` is worth a shorter name: not
+// when the target's own name is too long as well.
+bool shorterNameHelps(const fs::path& target, int error) {
+    if (error != ENAMETOOLONG) return false;
+    struct stat info;
+    return ::lstat(target.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
+Temporary openHidden(const std::string& name) {
+    std::string pattern = name;  // mkstemp puts the random characters into it
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return {{}, -1, cause()};
     // mkstemp gives 0600; the finished file gets the mode a plain create would give.
@@ -42,10 +71,7 @@
     return {pattern, fd, 0};
 }
 
-Temporary createOfProcess(const fs::path& target) {
-    static std::atomic<unsigned> calls{0};
-    const std::string name =
-        target.string() + "." + std::to_string(getpid()) + "-" + std::to_string(++calls) + std::string(processSuffix);
+Temporary openOfProcess(const std::string& name) {
     // Not exclusive: a name left by a killed process whose id came back is
     // this process's own now and is simply overwritten.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -53,8 +79,30 @@
     return {name, fd, 0};
 }
 
+// Creates the temporary through `create` in the target's folder, named as the
+// target between `prefix` and `suffix`. A target whose name is allowed but
+// leaves no room for them gets a temporary with a shortened name.
+Temporary openBeside(const fs::path& target, std::string_view prefix, std::string_view suffix,
+                     Temporary (*create)(const std::string&)) {
+    const std::string file = target.filename().string();
+    const auto beside = [&](std::string_view kept) {
+        std::string name(prefix);
+        name += kept;
+        name += suffix;
+        return (target.parent_path() / name).string();
+    };
+    const Temporary temporary = create(beside(file));
+    if (temporary.fd >= 0 || !shorterNameHelps(target, temporary.error)) return temporary;
+    const std::string_view kept = shortened(file, prefix.size() + suffix.size());
+    return kept.size() == file.size() ? temporary : create(beside(kept));
+}
+
 Temporary createTemporary(const fs::path& target, TemporaryName naming) {
-    return naming == TemporaryName::Hidden ? createHidden(target) : createOfProcess(target);
+    if (naming == TemporaryName::Hidden) return openBeside(target, hiddenPrefix, hiddenSuffix, openHidden);
+    static std::atomic<unsigned> calls{0};
+    const std::string suffix =
+        "." + std::to_string(getpid()) + "-" + std::to_string(++calls) + std::string(processSuffix);
+    return openBeside(target, "", suffix, openOfProcess);
 }
 
 // Fills an open descriptor through `write`, forces it to the disk and closes
@@ -92,12 +140,17 @@
     return error == 0;
 }
 
-// The process id of an OfProcess temporary "NAME.PID-N.new" of `file`, or 0 when the name is not one.
+// The process id of an OfProcess temporary "NAME.PID-N.new" of `file`, with NAME
+// whole or shortened, or 0 when the name is not one.
 pid_t temporaryOwner(std::string_view name, std::string_view file) {
-    if (name.size() <= file.size() + 1 + processSuffix.size() || !name.starts_with(file) || name[file.size()] != '.' ||
-        !name.ends_with(processSuffix))
-        return 0;
-    const std::string_view middle = name.substr(file.size() + 1, name.size() - file.size() - 1 - processSuffix.size());
+    if (!name.ends_with(processSuffix)) return 0;
+    const std::string_view front = name.substr(0, name.size() - processSuffix.size());
+    const size_t dot = front.rfind('.');
+    if (dot == std::string_view::npos) return 0;
+    // All from the dot on was added to the name, which tells how much of it was dropped.
+    const std::string_view kept = front.substr(0, dot);
+    if (kept != file && kept != shortened(file, name.size() - dot)) return 0;
+    const std::string_view middle = front.substr(dot + 1);
     const size_t dash = middle.find('-');
     if (dash == 0 || dash == std::string_view::npos) return 0;
     pid_t pid = 0;
@@ -131,7 +184,9 @@
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const pid_t owner = temporaryOwner(it->path().filename().string(), name);
-        // kill with signal 0 only asks whether the process exists.
+        // kill with signal 0 only asks whether the process exists. A shortened
+        // name may come from another long name that begins alike; without its
+        // process that temporary is just as stale.
         std::error_code ignored;
         if (owner > 0 && owner != getpid() && kill(owner, 0) != 0 && errno == ESRCH) fs::remove(it->path(), ignored);
     }
